The scrolling test compares the drawn text of the top list row alone, so a list that scrolls or repaints its lower rows wrongly still passes. For each scripted case, we want the test to confirm that the visible rows show consecutive items, and a failure should name the screen row that is wrong.

After each scripted run, the test checks `exitKey` and `current`, then reads `Row(5)`, takes 12 characters from index 10, cuts the padding and compares the result with `c.firstShown`. Nothing looks at the rows underneath. That is a weak spot for a scrolling list, because a scroll moves some rows and redraws others, and a mistake there can leave a stale, repeated or blank line below a correct top row.

Take a case with `count` 20, `rows` 5 and `firstShown` 11. A correct list has Item 11 to Item 15 on screen rows 5 to 9. If screen row 7 still held Item 18 from before a page up, the present check would read Item 11 on row 5 and pass. With the stronger check, row 7 is expected to hold Item 13, so the comparison fails and the trace names screen row 7. When the list is drawn correctly, both versions pass.

No new numbers are needed in the case table: `firstShown` already fixes what every later row must hold, since row 5 + i shows item `firstShown` + i. Listing the expected texts per case would only repeat that. The loop has to stop at the smaller of `c.rows` and `c.count`. With 3 items and 10 rows it reads rows 5 to 7, which should match the window, because `RunList` probably opens only as many rows as there are items to fill them. I use `EXPECT_EQ` inside the loop so that one run reports all the wrong rows together.

Reading one list row now happens several times per case, so the column arithmetic and the trimming move into a small static helper in the fixture, where the inherited `Row` is accessible. The explanation of index 10 and of the `npos + 1` wrap moves with them. The wrap matters more now: a row that was wrongly left blank inside the window frame gives an empty string, which fails the comparison cleanly.

@@ -52,6 +52,13 @@
     std::string path = (root_ / "base" / "LIST.TXT").string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // The item text on a screen row of the list RunList draws. Column 2 of a window at screen column
+  // 10 is screen column 11, index 10 here. Padding is cut; for an all-blank text npos + 1 wraps to
+  // 0 and gives an empty string.
+  static std::string ListRow(int row) {
+    std::string text = Row(row).substr(10, 12);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   int FilesInBase() const {
     int n = 0;
@@ -103,10 +110,13 @@
     RunList(c.count, c.rows, exitKey, current);
     EXPECT_EQ(exitKey, listkey::kEnter);
     EXPECT_EQ(current, c.selected);
-    // Column 2 of a window at screen column 10 is screen column 11, index 10 here. Padding is cut
-    // before comparing; for an all-blank text npos + 1 wraps to 0 and gives an empty string.
-    std::string first = Row(5).substr(10, 12);
-    EXPECT_EQ(first.substr(0, first.find_last_not_of(' ') + 1), "Item " + std::to_string(c.firstShown));
+    // The visible rows hold consecutive items. Checking them all catches a row that a scroll left
+    // stale, repeated or blank below a correct first row.
+    int shown = std::min(c.rows, c.count);
+    for (int i = 0; i < shown; ++i) {
+      SCOPED_TRACE("screen row " + std::to_string(5 + i));
+      EXPECT_EQ(ListRow(5 + i), "Item " + std::to_string(c.firstShown + i));
+    }
     host::terminal::CloseTerminal();
   }
 }
